The Organize shuffle is checked here with lists of two pictures and one, and only through the texts. Check a longer list too: no picture may be lost or doubled, texts must stay with their files, and the table must show the new order.

The shuffle check for two pictures compares `two.order()` with "BA" and then looks at `Selected()`. `order()` concatenates the texts and does not look at the paths. A shuffle that swapped `PictureTexts` but left `PicturePaths` alone would therefore still give "BA" and pass, although A's caption would now sit on b.jpg. Two pictures also have a single expected outcome, so this case says little about a list where several moves follow one another.

A list of five has no fixed result, so I cannot compare it with one string. I also do not want to seed the shuffle or demand that the order differs from "ABCDE", because a random order may legitimately be the original one. What must hold for any order is that the letters A to E each appear once, that every text is still beside its own file, and that the table agrees with the list. I check those properties and leave the order itself open.

The pairing check belongs in `Pictures`, because its constructor decides that A goes with a.jpg. A new `paired()` derives the file name from each text and compares it with the path at the same index. For texts "CAB" over c.jpg, a.jpg, b.jpg it returns true. For the same texts over a.jpg, b.jpg, c.jpg it returns false at index 0, where `order()` gives "CAB" in both cases. It relies on the original one-letter texts, so it does not suit a list whose texts have been edited, and its comment says so.

For the table I read the text column through `column()`, join it and compare it with `five.order()` before sorting it for the letter check. The number column must still read 1 to 5, since the numbers belong to positions and not to pictures. `TReorderDlg` works directly on the picture list, so list and table should agree as soon as the click returns. `Open(-1)` keeps the case free of any selection, as in the cases beside it.

@@ -77,6 +77,16 @@
         // arguments are passed as they stand.
         thumbs = std::make_unique<lv::TFrameServer>(list.PicturePaths, nullptr, 1, 75, 100, false,
                                                     false, false);
+    }
+    // Whether every text is still at the same index as the file it was added with: A with a.jpg,
+    // B with b.jpg and so on. Meant for lists whose texts have not been edited.
+    bool paired() const {
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const char letter = char(list.PictureTexts[i].at(0) - 'A' + 'a');
+            if (list.PicturePaths[i] != dir.file(std::string(1, letter) + ".jpg"))
+                return false;
+        }
+        return true;
     }
     // Concatenates the texts in list order; every text is one letter, so a reorder reads as a
     // string such as "CABDE".
@@ -331,6 +341,19 @@
         QTest::mouseClick(shuffle2.findChild<QAbstractButton*>("shuffle_btn"), Qt::LeftButton);
         QCOMPARE(two.order(), std::string("BA"));
         QCOMPARE(shuffle2.Selected(), -1);
+        // Five pictures may end in any order, but each stays once, with its own file, and the
+        // table shows the list's order.
+        Pictures five(5);
+        lv::TReorderDlg shuffle5(five.list, *five.thumbs);
+        shuffle5.Open(-1);
+        QTest::mouseClick(shuffle5.findChild<QAbstractButton*>("shuffle_btn"), Qt::LeftButton);
+        auto* table = shuffle5.findChild<QTreeWidget*>("lst");
+        QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        QStringList texts = column(table, 1);
+        QCOMPARE(texts.join("").toStdString(), five.order());
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"A", "B", "C", "D", "E"}));
+        QVERIFY(five.paired());
         Pictures one(1);
         lv::TReorderDlg shuffle1(one.list, *one.thumbs);
         shuffle1.Open(-1);
